The dosShell tests record the order of the screen steps, but that record does not show when the child is started. A dosShell that switched the mouse back on before launching the child would still satisfy the order check for a command line. The tests should show the launch in its place among the screen steps. For an interactive shell, a command line and a program, they should also show that the terminal is handed over and taken back around the launch. They should cover a program that returns its own exit code and one that cannot be started.

The fixture keeps a string, log, and the command-line test compares it with "mouse-off mouse-on redraw ". That string has three words for three screen steps and no word for the child. RecordingLauncher::launch stores the request in requests and samples the mode, but it leaves no trace in log. The two records are separate, so nothing relates the launch to the steps around it.

This matters because the order is the point of the function under test. The header of dosShell says that the mouse is reset before the child and set up again after it, and that the terminal is handed to the child and taken back. The present check proves that the mouse goes off before it comes on. It does not prove that the child runs between the two.

A concrete case shows the weakness. Suppose dosShell called mouseOff, then mouseOn, then launched the interpreter for "ls *.DAT; echo done", then redrew. The request would still hold "-c" and the command, clearScreen would still be true, and log would still read "mouse-off mouse-on redraw ". The test would pass. With the launch in the same log, that run gives "mouse-off mouse-on launch redraw ", which differs from the expected "mouse-off launch mouse-on redraw ", so the test fails as it should.

The launcher needs a way to tell the fixture that it is running. It already has one callback of this sort: the member named mode, which the fixture sets so that the launcher can sample the mode during the launch. A second callback, onLaunch, follows the same pattern, and it may be empty, as mode may be. I prefer it to giving the launcher a pointer to the log, because the launcher then stays ignorant of the wording and the fixture keeps every word of the log in one place. Timestamps or counters on both records would also work, but a test would have to combine them, whereas a single string can be compared at a glance.

The terminal is the second missing piece. ChildPrograms offers setHandOver, with one function to call before the child and one after it, and the fixture never calls it. Since shell() builds a new ChildPrograms on each call, the functions have to be installed there, right after programs is constructed. A test could not install them beforehand, because the next shell() would replace the object. Two lambdas that append "give-terminal " and "take-terminal " are enough.

I make the hand-over words an option of the fixture, logHandOver, which is off by default. Most tests care about the mouse, the launch and the redraw, and longer strings would only hide what they check. There is also a question about runs that fail before any launch: the terminal probably does not change hands there, but that depends on how ChildPrograms orders its checks, and it still has to be checked. With the option off by default, no test makes a claim about it by accident. The launch word needs no such option, because it can only appear when launch is really called.

With the option on, a successful run should read "mouse-off give-terminal launch take-terminal mouse-on redraw ". The outer steps belong to dosShell and the inner ones to ChildPrograms, which wraps the launch in its two functions. The nesting follows from the documented contracts: the mouse is reset before the child, beforeChild gives the terminal away, and afterChild takes it back.

dosShell can start a child in three ways: the interpreter alone for an empty command, the interpreter with a command line, and a named program. Probably the first two go through runWithArguments or something close to it, and the third through runProgram, so a hand-over lost on one path could stay unnoticed if only another were tested. A small table with "", "ls" and "PRINTER" covers all three with the same expected string. I clear log before each row and attach the command to the checks inside the loop, so that a failure says which row it belongs to. Afterwards requests must hold 3 entries, one for each row.

The second new case concerns results. For a named program, dosShell returns what runProgram returns, and that is either the child's exit code or one of the child_result codes. I use 3 as an ordinary exit code and child_result::kCannotMakeRoom, which is 1280, as a launch that could make no process. With 1280 from the launcher, the expected outcome is 1280 from shell(), the complete log with both hand-over words, and nothing in reporter.shown, because failures of a program are left to the caller. This is the situation in which it would be easiest to forget to take the terminal back, so the order is checked for both values.

That case also starts in mode::kEdit instead of the fixture's default mode::kMenu. If dosShell set the mode to a fixed kMenu after the child instead of restoring the previous value, a test that starts in kMenu could not tell the difference. Starting in kEdit, the mode must be kWait during the launch and kEdit again afterwards. I do not repeat the 1280 result for the interpreter, because there a message would be involved, and which message belongs to that code is a separate matter.

Both new cases need the executable PRINTER.COM that the existing program test writes and marks with mode 0755. Three copies of those two lines would be clumsy, so a fixture function, writePrinter, does it, and the existing test calls it in place of its own lines. The file, its contents and its permissions are the same as before, and the comment about finding PRINTER without its extension still applies.

No check becomes weaker. The command-line test keeps its comparison and gains one word in the expected string, and the opening comment of the file has to mention that the launch now appears among the steps. I have no need for a new include: std::function is already used for the existing launcher callback, and everything else comes from headers the tests already use.

@@ -3,7 +3,8 @@
  * fixture's shell() builds the environment, the file layer and the child programs from the current
  * variables, then passes dosShell callbacks that write to a mode, a log and a recording reporter.
  * A test sets the variables, the launcher's answers or the message first, calls shell(), and then
- * reads back the request, the result, the reported failure and the order of the screen steps.
+ * reads back the request, the result, the reported failure and the order of the screen steps, with
+ * the launch of the child in its place among them.
  */
 #include "shell/dos_shell.h"
 
@@ -25,6 +26,7 @@
   public:
     int launch(const ChildRequest& r) override {
         requests.push_back(r);
+        if (onLaunch) onLaunch();
         // The mode has to be sampled during the launch, because dosShell has put the old one back
         // by the time a test can look. It is -1 when no callback was set.
         modeAtLaunch = mode ? mode() : -1;
@@ -33,6 +35,8 @@
     std::optional<std::uint64_t> freeBytes(const std::string&) override { return free; }
     std::vector<ChildRequest> requests;
     std::function<int()> mode;
+    // Called once for each launch, while the child would be running.
+    std::function<void()> onLaunch;
     int modeAtLaunch = -1;
     int exitCode = 0;
     // Large enough that disk space stops no launch unless a test lowers it.
@@ -49,8 +53,17 @@
     std::optional<ChildPrograms> programs;
     RecordingReporter reporter;
     int mode = mode::kMenu;
+    // The steps in the order they happen, each a word and a blank. A launch adds "launch ".
     std::string log;
+    // When set, the log also shows the terminal given to the child and taken back.
+    bool logHandOver = false;
     std::string message9 = "Type EXIT to return to ";
+
+    // Puts an executable PRINTER.COM into the current directory.
+    void writePrinter() {
+        dir.write("PRINTER.COM", "#!/bin/sh\n");
+        ::chmod((dir / "PRINTER.COM").c_str(), 0755);
+    }
 
     // The three objects are rebuilt on each call, in this order because the later ones are
     // constructed from the earlier, so a change a test makes to vars between two calls takes
@@ -59,7 +72,12 @@
         env.emplace(Environment::fromMap(vars));
         files.emplace(*env, dir.path());
         programs.emplace(*files, *env, launcher, dir.path());
+        if (logHandOver) {
+            programs->setHandOver([this] { log += "give-terminal "; },
+                                  [this] { log += "take-terminal "; });
+        }
         launcher.mode = [this] { return mode; };
+        launcher.onLaunch = [this] { log += "launch "; };
         DosShellParts parts{
             *programs,
             *files,
@@ -86,7 +104,8 @@
     EXPECT_EQ(r.arguments, (std::vector<std::string>{"-c", "ls *.DAT; echo done"}));
     EXPECT_TRUE(r.clearScreen);
     EXPECT_TRUE(reporter.shown.empty());
-    EXPECT_EQ(log, "mouse-off mouse-on redraw ");
+    // The child runs while the mouse is off, and the redraw comes last.
+    EXPECT_EQ(log, "mouse-off launch mouse-on redraw ");
     EXPECT_EQ(mode, mode::kMenu);
 }
 
@@ -133,11 +152,48 @@
     EXPECT_TRUE(launcher.requests.empty());
 }
 
+TEST_F(DosShellTest, TerminalIsHandedOverAroundTheChild) {
+    writePrinter();
+    logHandOver = true;
+    // An interactive shell, a command line and a program all go through the same steps.
+    const struct {
+        const char* command;
+        bool program;
+    } cases[] = {
+        {"", false},
+        {"ls", false},
+        {"PRINTER", true},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(shell(c.command, c.program), 0) << c.command;
+        EXPECT_EQ(log, "mouse-off give-terminal launch take-terminal mouse-on redraw ")
+            << c.command;
+    }
+    EXPECT_EQ(launcher.requests.size(), 3u);
+}
+
+TEST_F(DosShellTest, ProgramResultComesBackWithTheTerminalAndTheMode) {
+    writePrinter();
+    logHandOver = true;
+    // Not the fixture's own mode, so that a fixed mode set after the child would show.
+    mode = mode::kEdit;
+    // An exit code of the program itself, and a launch for which no process could be made.
+    for (int result : {3, child_result::kCannotMakeRoom}) {
+        launcher.exitCode = result;
+        log.clear();
+        EXPECT_EQ(shell("PRINTER", true), result);
+        EXPECT_EQ(launcher.modeAtLaunch, mode::kWait) << result;
+        EXPECT_EQ(mode, mode::kEdit) << result;
+        EXPECT_EQ(log, "mouse-off give-terminal launch take-terminal mouse-on redraw ") << result;
+    }
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
 TEST_F(DosShellTest, ProgramRunsInWaitModeAndLeavesFailuresToTheCaller) {
     // The program is asked for below as PRINTER, without its extension, and is still found in the
     // current directory although PATH is empty.
-    dir.write("PRINTER.COM", "#!/bin/sh\n");
-    ::chmod((dir / "PRINTER.COM").c_str(), 0755);
+    writePrinter();
     EXPECT_EQ(shell("PRINTER", true, "/P  FILE.DAT"), 0);
     ASSERT_EQ(launcher.requests.size(), 1u);
     // The two blanks in the tail separate two arguments and leave no empty one between them.
